Some malformed play script lines are quietly accepted, and others throw out of `RunPlayScript`. A `set` or `?` line that lacks its `=`, an unclosed quote, an `@` line without its column or its text, and a bare `end` all go unmentioned, so a script can pass while testing less than it says. Text that is no number in `set` or `seed` throws without a line number, and `1x` is taken as 1. Each of these mistakes should appear among the outcome's failures with its line number, and well-formed scripts should behave as before.

A play script is itself a test, so the worst thing its reader can do is drop part of a line without a word. `ParseAssignments` does that today. When it finds no `=` in the rest of the text it breaks out of its loop and returns the pairs it has so far. The caller gets a shorter list and cannot tell that anything is missing.

Take the line `? Seat`. Under the present code `text.find('=', p)` returns `npos`, the loop ends, the list is empty, and the `?` branch queues no check at all. The script's author believes the seat is tested, and it is not. With `? Seat=1 ItemCount` the first pair is checked and the second is lost in the same way.

An unclosed quote is a related case. In `set CurrentRoom="plane Seat=0` the value runs to the end of the text, so the room becomes `plane Seat=0` and the seat is never set. The comment describes this as the rule, but I see no use for it: a quote that opens and never closes is a typing mistake, and the fields it swallows are the ones the author meant to set.

Numbers have the opposite problem. `Assign` hands the text straight to `std::stof`, so `set Seat=one` throws out of `RunPlayScript`, and the outcome with its other failures is lost along with the line number. `set Seat=1x` is quieter: `std::stof` stops at the `x`, returns 1, and nobody asks how much of the text it used. `SeedOf` has the same pair of faults through `std::stoul`, where `seed abc` throws and `seed 33x8` seeds the run with 33.

The `@` line reads its row and column from a stream and never looks at whether that worked. For `@ 8 [Aboard Plane]` the row is 8, the column extraction fails and leaves 0, and the following `std::getline` reads nothing because the stream has already failed. The queued check then asks for zero cells and compares the result with an empty text, which probably always matches. `@ 8 36` without any text ends in the same comparison of nothing.

The mechanism for reporting already exists: `fail` takes a line number and a message, and an unknown field already goes through it. I want these mistakes to take the same route rather than throw a better exception. An exception stops at the first mistake, while entries in `failures` let one run show several, and they carry the line the author has to look at.

For the assignments I return a small struct, `Assignments`, holding the pairs and a `mistake` text that is empty when everything was read. Passing `fail` into the parser would also work, but the parser would then have to know about line numbers or take a callback. With the struct it stays a plain function of its text, and both callers add the line number in the same way. The pairs read before the mistake are still applied or checked, as they are now. A line with no pair at all gets its own message.

`Assign` now has two ways to fail, so a `bool` no longer says enough. I let it return an optional message: nothing when the field was set, otherwise the reason. The wording `no field` followed by the name stays exactly as it is, because tests may compare it. The new reason names the field and repeats the offending value. A helper, `NumberOf`, compares the characters `std::stof` used with the length of the text and catches what it throws, so `one`, `1x`, an empty value and a number too large for a float all come back as the same kind of mistake. The field keeps its old value in those cases.

The seed needs a little more care, since it is read before the `Headless` object is built and so before there is an outcome to report to. I split the conversion into `SeedNumber`, which `SeedOf` uses to choose the seed and the main reading uses again to report. If the text is no seed, `SeedOf` falls back to the default passed in and the run still goes ahead. The `seed` branch then records the line, so a script with a bad seed can no longer pass.

I make `SeedNumber` accept digits only, up to 4294967295, which is what a 32-bit seed can hold. This is stricter than `std::stoul` followed by a cast, which takes `seed -1` and wraps it round, and which cuts a larger number down to its low 32 bits. In both cases the run has a seed other than the one written, so reporting it fits the purpose. `seed 338` gives 338 as before, and blanks around the number are trimmed. A bare `seed` line, which `SeedOf` skips because it looks for the word with a blank after it, is reported by the main reading as well.

For `@` I test the extraction itself and skip the check when it fails, since a position of 0 has no meaning to the author. The test for an empty text comes after the one separating blank has been removed. That order matters: text consisting only of further blanks is still a legitimate check that some cells are blank, and it is kept. `@ 8 36 [Aboard Plane]` goes through both tests untouched and compares its 14 cells as it does now.

The last case is `end` with nothing after it. It stores an empty `expectedEnd`, which is also the value for a script that has no `end` line, so the ending probably goes uncompared after the run. I report it where it is read and name the forms an ending can take: a program, `-` or `(end)`. The header documents these for the `ended` member of the outcome.

The area tests run whole folders of play files through `RunPlayScript`, so the stricter reading applies to all of them. A file that follows the format described in the header is not affected, but one that has relied on ignored text, such as a remark after the last pair of a `set` line, would now fail. I think that is the right result, though the existing files still have to be checked for it.

Tests should pin the failures by line number. `set Seat=one` should give an entry for its line and no exception, `set Seat=1x` should do the same, and `? Seat`, `@ 8 [Aboard Plane]`, `@ 8 36`, `seed 33x8` and a bare `end` should each leave an entry. On the other side, `set CurrentRoom="" Seat=0` should still be accepted, because an empty quoted value has its closing quote, and a pair that stands before a mistake should still take effect.

@@ -39,31 +39,48 @@
   return s.substr(a, b - a + 1);
 }
 
-// Field=value pairs; a value may be "quoted" to hold blanks.
-std::vector<std::pair<std::string, std::string>> ParseAssignments(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// What a "set" or "?" line says: its pairs up to the first mistake, and that mistake.
+struct Assignments {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string mistake;  // empty: the whole text was read
+};
+
+// Field=value pairs; a value may be "quoted" to hold blanks. Text that is no such pair is a
+// mistake and not passed over: a script that lost a check that way would pass while testing less
+// than it says.
+Assignments ParseAssignments(const std::string& text) {
+  Assignments out;
   std::size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') ++p;
     if (p >= text.size()) break;
     auto eq = text.find('=', p);
-    if (eq == std::string::npos) break;
+    if (eq == std::string::npos) {
+      out.mistake = "expected Field=value, not \"" + Trim(text.substr(p)) + "\"";
+      return out;
+    }
     std::string name = text.substr(p, eq - p);
     p = eq + 1;
     std::string value;
     // In CurrentRoom="plane" Seat=0 the quotes are left out of the value and reading goes on after
-    // the closing one; without a closing quote the value runs to the end of the text.
+    // the closing one. Without a closing quote the value would swallow the pairs after it, so that
+    // is a mistake.
     if (p < text.size() && text[p] == '"') {
       auto close = text.find('"', p + 1);
+      if (close == std::string::npos) {
+        out.mistake = "the value of " + name + " has no closing quote";
+        return out;
+      }
       value = text.substr(p + 1, close - p - 1);
-      p = close == std::string::npos ? text.size() : close + 1;
+      p = close + 1;
     } else {
       auto sp = text.find(' ', p);
       value = text.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
       p = sp == std::string::npos ? text.size() : sp;
     }
-    out.emplace_back(name, value);
-  }
+    out.pairs.emplace_back(name, value);
+  }
+  if (out.pairs.empty()) out.mistake = "expected Field=value, but the line names no field";
   return out;
 }
 
@@ -80,14 +97,32 @@
   return s.*std::get<std::string GameState::*>(f.member);
 }
 
-// False means there is no such field, which the caller reports with its line number. A number
-// field given text that is no number makes std::stof throw instead, and that leaves RunPlayScript.
-bool Assign(GameState& s, const std::string& name, const std::string& value) {
+// The number a text stands for, if the whole of it is one that a float can hold.
+std::optional<float> NumberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const float number = std::stof(text, &used);
+    // std::stof stops at the first character that does not fit: "1x" would pass as 1.
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // no number at all, or one out of range
+  }
+  return std::nullopt;
+}
+
+// Sets the field and returns nothing, or returns why it could not; the field then keeps its old
+// value and the caller reports the reason with its line number.
+std::optional<std::string> Assign(GameState& s, const std::string& name, const std::string& value) {
   const GameStateField* f = FindField(name);
-  if (!f) return false;
-  if (auto num = std::get_if<float GameState::*>(&f->member)) s.**num = std::stof(value);
-  else s.*std::get<std::string GameState::*>(f->member) = value;
-  return true;
+  if (!f) return "no field " + name;
+  if (auto num = std::get_if<float GameState::*>(&f->member)) {
+    const std::optional<float> number = NumberOf(value);
+    if (!number) return name + " takes a number that fits a float, not \"" + value + "\"";
+    s.**num = *number;
+  } else {
+    s.*std::get<std::string GameState::*>(f->member) = value;
+  }
+  return std::nullopt;
 }
 
 // Names are matched with their case, so "enter" is no key. The blank needs the name "Space"
@@ -137,15 +172,30 @@
 }
 
 namespace {
+// The seed a text stands for: digits only, since a sign or a number past 32 bits would seed the
+// run with something other than what is written.
+std::optional<std::uint32_t> SeedNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    const unsigned long long number = std::stoull(digits);
+    if (number <= UINT32_MAX) return static_cast<std::uint32_t>(number);
+  } catch (const std::out_of_range&) {
+    // too long even for the wider type
+  }
+  return std::nullopt;
+}
+
 // The seed is looked for ahead of the main reading because Headless takes it when it is built. The
 // first "seed" line counts wherever it stands, so "seed 338" on the last line still seeds the
-// whole run.
+// whole run. When its text is no seed the run gets `otherwise`, and the main reading reports the
+// line.
 std::uint32_t SeedOf(const std::string& script, std::uint32_t otherwise) {
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
     line = Trim(line);
-    if (line.rfind("seed ", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(5)));
+    if (line.rfind("seed ", 0) == 0) return SeedNumber(line.substr(5)).value_or(otherwise);
   }
   return otherwise;
 }
@@ -204,8 +254,10 @@
     // Takes effect while the script is still being read, so a "set" line below typed commands also
     // changes the state the program starts with.
     if (verb == "set") {
-      for (auto& [k, v] : ParseAssignments(rest))
-        if (!Assign(h.state, k, v)) fail(lineNo, "no field " + k);
+      const Assignments wanted = ParseAssignments(rest);
+      if (!wanted.mistake.empty()) fail(lineNo, wanted.mistake);
+      for (const auto& [k, v] : wanted.pairs)
+        if (const std::optional<std::string> why = Assign(h.state, k, v)) fail(lineNo, *why);
     } else if (verb == ">") {
       h.keys.Line(rest);
     } else if (verb == "=") {
@@ -241,7 +293,9 @@
       // {4} and {0, 2}, the first being for the program the run begins with.
       draws.emplace_back();
     } else if (verb == "?") {
-      for (auto& [k, v] : ParseAssignments(rest)) {
+      const Assignments wanted = ParseAssignments(rest);
+      if (!wanted.mistake.empty()) fail(lineNo, wanted.mistake);
+      for (const auto& [k, v] : wanted.pairs) {
         const GameStateField* f = FindField(k);
         if (!f) {
           fail(lineNo, "no field " + k);
@@ -258,21 +312,33 @@
     } else if (verb == "@") {
       std::istringstream in(rest);
       int row = 0, col = 0;
-      in >> row >> col;
+      if (!(in >> row >> col)) {
+        fail(lineNo, "\"@\" needs a row and a column before the text, not \"" + Trim(rest) + "\"");
+        continue;
+      }
       std::string text;
       std::getline(in, text);
       // One blank parts the column from the text; more blanks belong to the text. "@ 8 36 [Aboard
       // Plane]" compares 14 cells, columns 36 to 49 of row 8.
       if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+      // Without a text no cell would be compared, and the check could not fail.
+      if (text.empty()) {
+        fail(lineNo, "\"@\" needs the text to expect at " + std::to_string(row) + "," + std::to_string(col));
+        continue;
+      }
       h.keys.Then([&h, &out, row, col, text, lineNo] {
         std::string got = h.Text(row, col, static_cast<int>(text.size()));
         if (got != text) out.failures.push_back("line " + std::to_string(lineNo) + ": screen at " + std::to_string(row) + "," +
                                                 std::to_string(col) + " is \"" + got + "\", not \"" + text + "\"");
       });
     } else if (verb == "seed") {
-      // read before the run
+      // SeedOf has read it already, but had no outcome to report a mistake to.
+      if (!SeedNumber(rest))
+        fail(lineNo, "a seed is a whole number from 0 to 4294967295, not \"" + Trim(rest) + "\"");
     } else if (verb == "end") {
       expectedEnd = Trim(rest);
+      // Empty also stands for a script without an "end" line, whose ending is not compared.
+      if (expectedEnd.empty()) fail(lineNo, "\"end\" needs the ending to expect: a program, \"-\" or \"(end)\"");
     } else {
       fail(lineNo, "unknown line: " + line);
     }
